The row surface checks replay one drawing per test, and a drawing is always grey fills followed by one continuous white line path. No case therefore paints a fill over a line, changes the pen colour between lines, or keeps drawing from the pen's position after a fill. A surface that got any of these wrong would still pass. We want several drawings replayed in turn on the same surface and compared row by row with the reference image, including neighbouring cells and lines that resume where the pen stands. The existing cases must keep checking what they check now.

The comparison itself is sound: the same Draw template drives Image and RowSurface, and the bytes of each row must equal the colour numbers of that row in the image. What is narrow is the set of call orders that a Drawing can describe. It has a list of fills and one path, and Draw turns them into a fixed order: all the fills in Paper, one SetPenColour(Ink), one MoveTo, then a LineTo for each remaining point.

That fixed order leaves the surface's state mostly untested. No fill can follow a line, so nothing checks that a later FillSolidRect replaces pixels of an earlier LineTo. SetPenColour runs once per replay, always with Ink, so a surface that ignored a second pen colour would go unnoticed. All fills come before the only MoveTo, so a fill that disturbed the pen position would be hidden by the MoveTo that follows it. These orders matter because the grid probably fills and outlines one cell after another on the same surface.

A small example shows the first gap. Take a line in Ink from (0, 1) to (6, 1) and a fill in Paper of {2, 0, 4, 4}. As a single Drawing, the fill runs first and the line then covers it, so columns 0 to 5 of row 1 are all Ink. If the line is one drawing and the fill is a second one replayed after it, columns 2 and 3 of row 1 become Paper, while columns 0, 1, 4 and 5 stay Ink. The present data can express only the first of these two orders.

One option is to turn Drawing into a flat list of individual calls. That would be fully general, but every existing case would have to be rewritten, and a closed outline would become harder to read than its list of corners. I prefer to keep Drawing as the unit and replay a vector of them in order. Most of what is missing concerns what one round of fills and lines leaves for the next round, and a sequence of drawings says exactly that.

Two things then have to vary per drawing: its colours and the way its path begins. I give Drawing the trailing members paper, ink and start, with defaults of Paper, Ink and Start::Move. An initialiser that names only the first three members still produces the same calls as today, so the existing cases need no rewording. Start::Continue skips the MoveTo and reaches the first point with LineTo, which is the only way to observe the pen position left by the previous drawing.

The resumed path is worth working through. The first drawing goes from (1, 1) to (4, 1) in Ink, and the second continues to (4, 3) and (1, 3) in BackgroundColour. Row 1 then has Ink in columns 1 to 3 and BackgroundColour in column 4, because the first line leaves its end point bare and the next line starts there. Row 2 has BackgroundColour in column 4 alone, and row 3 has it in columns 4, 3 and 2. Written as one path under the present Draw, the same points would give Ink everywhere, so column 4 of row 1 could not show which line drew it.

The pen must also survive being outside the picture and having a fill in between. One sequence therefore draws a line out through the right edge to (8, 1). The next drawing fills a rectangle and then continues to (8, 3) and (2, 3). The vertical part lies wholly outside, and the last line comes back in along row 3. If the fill moved the pen, or if the surface clipped the stored position instead of only the pixels, the vertical part would appear inside the image or start from the wrong place.

Neighbouring cells deserve their own case because they share an edge. The first outline draws column 3, the second fill then covers rows 0 to 2 of that column, and the second outline draws it again. The second cell uses RemainingColour as its paper, which is also the colour of the starting background, so a fill in that colour has to erase what was there as well as paint. A further case crosses an Ink line with one in BackgroundColour, so the later pen must win where they meet.

For the test body, I want one comparison shared by both kinds of parameter rather than two copies of the loop. The shared function takes a sequence, replays all of it on the image, and replays all of it again on a new RowSurface for every y. The existing test passes a sequence with one drawing, so it keeps the same background, the same per-row trace and the same EXPECT_EQ. Each row still starts from a new buffer and surface; state carries over only between drawings of the same sequence.

The expectations do not need writing out by hand, since Image remains the reference. RowSurface and Image both document the half-open fill and the bare end point of a line, so the new sequences ask for nothing beyond those rules. A failing sequence should still be easy to identify. GoogleTest prints a vector element by element, and PrintTo already handles each Drawing, so the names of its drawings appear in order. That is why I give each part of a sequence a name that describes its role.

@@ -3,7 +3,8 @@
  * of pixels, then requires the bytes of that line to equal the same row of the image. Image is
  * thus the reference, and both sides are driven by the one Draw template, so a mismatch comes from
  * the surfaces and not from the calls. The drawings are small shapes that touch, cross or miss the
- * edges.
+ * edges. They are replayed one at a time, and then in sequences on one surface, where a drawing
+ * meets the pixels and the pen position that the one before it left.
  */
 #include "grid/RowSurface.h"
 
@@ -26,13 +27,23 @@
 constexpr Rgb Ink = OutlineColour;
 constexpr Rgb Paper = LivedColour;
 
-// Rectangles filled with Paper, then a pen path in Ink: MoveTo its first
-// point, LineTo each of the others.
+// How a pen path reaches its first point: Move by MoveTo, Continue by LineTo from wherever the
+// drawing before left the pen.
+enum class Start { Move, Continue };
+
+// Rectangles filled with paper, then a pen path in ink: its first point as start says, LineTo each
+// of the others.
 struct Drawing {
     const char* name;
     std::vector<std::array<int, 4>> fills;
     std::vector<std::pair<int, int>> path;
+    Rgb paper = Paper;
+    Rgb ink = Ink;
+    Start start = Start::Move;
 };
+
+// Drawings replayed one after the other on the same surface.
+using Sequence = std::vector<Drawing>;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Drawing; a failing case then prints its name.
@@ -40,11 +51,11 @@
 
 template <class Surface>
 void Draw(Surface& surface, const Drawing& d) {
-    for (const auto& [left, top, right, bottom] : d.fills) surface.FillSolidRect(left, top, right, bottom, Paper);
-    surface.SetPenColour(Ink);
+    for (const auto& [left, top, right, bottom] : d.fills) surface.FillSolidRect(left, top, right, bottom, d.paper);
+    surface.SetPenColour(d.ink);
     for (std::size_t i = 0; i < d.path.size(); ++i) {
         const auto [x, y] = d.path[i];
-        if (i == 0) {
+        if (i == 0 && d.start == Start::Move) {
             surface.MoveTo(x, y);
         } else {
             surface.LineTo(x, y);
@@ -52,25 +63,31 @@
     }
 }
 
-class RowSurfaceTest : public testing::TestWithParam<Drawing> {};
-
-TEST_P(RowSurfaceTest, EachRowIsThatRowOfTheImage) {
+void ExpectRowsOfTheImage(const Sequence& drawings) {
     Image image(Width, Height);
     // Same background as the row buffers below, so pixels that no call touches agree too.
     image.FillSolidRect(0, 0, Width, Height, RemainingColour);
-    Draw(image, GetParam());
+    for (const Drawing& d : drawings) Draw(image, d);
     for (int y = 0; y < Height; ++y) {
         SCOPED_TRACE(testing::Message() << "row " << y);
         std::vector<std::uint8_t> row(Width, GridColourNumber(RemainingColour));
-        // The whole drawing is replayed for each y, with a new surface and buffer, so no pen
+        // The whole sequence is replayed for each y, with a new surface and buffer, so no pen
         // position or pixel carries over from the row before.
         RowSurface surface(row.data(), Width, y);
-        Draw(surface, GetParam());
+        for (const Drawing& d : drawings) Draw(surface, d);
         std::vector<std::uint8_t> expected;
         for (int x = 0; x < Width; ++x) expected.push_back(GridColourNumber(image.Pixel(x, y)));
         EXPECT_EQ(row, expected);
     }
 }
+
+class RowSurfaceTest : public testing::TestWithParam<Drawing> {};
+
+TEST_P(RowSurfaceTest, EachRowIsThatRowOfTheImage) { ExpectRowsOfTheImage(Sequence{GetParam()}); }
+
+class RowSurfaceSequenceTest : public testing::TestWithParam<Sequence> {};
+
+TEST_P(RowSurfaceSequenceTest, EachRowIsThatRowOfTheImage) { ExpectRowsOfTheImage(GetParam()); }
 
 // In "fills beside the image", {0, -3, 6, 0} ends at y 0 and {-4, 0, 0, 4} at x 0: a fill that
 // took in its bottom or right edge would paint row 0 or column 0.
@@ -91,5 +108,26 @@
     Drawing{"zero-length and one-pixel lines", {}, {{2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 3}}},
     Drawing{"just outside every edge", {}, {{-1, -1}, {6, -1}, {6, 4}, {-1, 4}, {-1, -1}}}));
 
+INSTANTIATE_TEST_SUITE_P(Sequences, RowSurfaceSequenceTest, testing::Values(
+    // The cells share column 3: the second fill covers the first outline there, and the second
+    // outline draws it again.
+    Sequence{
+        Drawing{"lived cell", {{0, 0, 3, 3}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}},
+        Drawing{"remaining cell to its right", {{3, 0, 6, 3}}, {{3, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 0}}, RemainingColour}},
+    Sequence{
+        Drawing{"line across", {}, {{0, 1}, {6, 1}}},
+        Drawing{"fill over its middle", {{2, 0, 4, 4}}, {}}},
+    Sequence{
+        Drawing{"line across", {}, {{0, 1}, {6, 1}}},
+        Drawing{"line down over it in another colour", {}, {{2, 0}, {2, 4}}, Paper, BackgroundColour}},
+    // The first line leaves (4, 1) bare, so that pixel takes the second colour.
+    Sequence{
+        Drawing{"rightwards", {}, {{1, 1}, {4, 1}}},
+        Drawing{"on from there in another colour", {}, {{4, 3}, {1, 3}}, Paper, BackgroundColour, Start::Continue}},
+    // The pen waits outside the image while the fill is drawn.
+    Sequence{
+        Drawing{"out through the right edge", {}, {{3, 1}, {8, 1}}},
+        Drawing{"fill, then back in", {{1, 0, 5, 4}}, {{8, 3}, {2, 3}}, Paper, Ink, Start::Continue}}));
+
 }  // namespace
 }  // namespace orvane
